In a tab group, a tab finds its page purely by counting positions. Reordering the tabs, or placing a shared backdrop among the pages, therefore makes a tab open the wrong page or none. Let a group pair by name: when every tab has a page to itself bearing the tab's own name, selecting a tab should show that page and hide the other tabs' pages, whatever the order. A page no tab is named after should then be left alone. Existing groups whose names already match this way will follow the names too; all other groups must keep pairing by position.

Select works out the pages as the first child of the tabs' grandparent, hides `pages->GetChild(i)` for every `i` below both the number of tab siblings and the number of pages, and then shows `pages->GetChild(index)`. `index` is the tab's position among its siblings, so the only link between a tab and its page is that both sit at the same place in their lists. The comment at the top of the file admits the consequence: reordering either list changes the pairing.

Two ordinary layouts show the problem. Take tabs Music, Controls, Language over pages Controls, Language, Music. Selecting Music has `index` 0, so today all three pages are hidden and Controls is shown. Now take tabs Sound and Video over pages Backdrop, Sound, Video. Selecting Sound hides positions 0 and 1, then shows Backdrop, and the Video page is never touched by either tab. Nothing fails visibly in the code in either case; the player just gets the wrong page.

The objects already carry names, and a scene author who names a tab and its page alike has stated the pairing explicitly. I want Select to use that. The alternative is a new data field on the tab holding a page name or reference, but that means a new member in the class declaration and more for every scene to fill in. Names need neither, and they also survive reordering on both sides.

The rule has to hold for the whole group rather than for one tab at a time. Suppose tabs A, B, C sit over pages C, X, Y. If C went by name and A fell back to position, both would claim the page at position 0. So names count only when every tab in the group finds a page of its own; one miss sends the entire group back to positions. The same applies to ambiguity: if two pages share a name, `PageNamed` returns nullptr, and if two tabs share a name, the second claims a page already taken. Both cases end in the position rule, so a group of identically named objects behaves as it does now.

I put the decision in a helper, `PagesByTab`, which returns one entry per child of the tabs' parent, with nullptr where that child has no page. By position, that is the list of pages cut or padded to the number of tab siblings, which covers exactly the pages the present loop hides. Select then hides every non-null entry and shows the entry at `index`, without caring which rule produced the list. `index` keeps its meaning as a sibling position, which matters because the class exposes it as a field.

With the new lines, selecting Music in the first layout yields the entries Music, Controls, Language, so all three pages are hidden and Music is shown. In the second layout the entries are Sound and Video: both are hidden, Sound is shown, and Backdrop keeps whatever state the scene gave it. A sibling among the tabs that has no ButtonToggle, such as a separator, gets a nullptr entry under the name rule and no longer shifts the tabs after it. Under the position rule it still counts as a place, as today.

I compare names by walking the children of the pages instead of calling `Transform::Find`. `Find` also accepts a path with slashes, and it gives no sign that a second child bears the same name, which is precisely what I need to detect. The existing guard stays: when `pages` is null or equals `tabs`, the list remains empty, so nothing is hidden or shown and only the marks change. Three tabs over two pages without matching names still hide both pages and show none when tab 2 is selected.

One behaviour does change without anyone touching a scene: a group whose names already match one to one but whose order differs will now open pages by name. I think that is what its author meant, but the shipped scenes should be checked for it. The callers AudioSwitchScr and SoundSwitchScr just call `tab->Select()`, so they need no change and pick up the same rule. The list is taken before any page is deactivated, so hooks that run during hiding cannot shift which page is shown; World removes destroyed objects only at the end of the frame, so the pointers should stay valid meanwhile.

A test should pin down the reordered group opening the page of the tab's name, the backdrop staying active through several selections, and a separator among the tabs doing no harm. It should also cover the fallbacks: one tab without a namesake, two pages with one name, and two tabs with one name must each give the position result. Finally, the group with three tabs and two differently named pages should still show nothing for the last tab.

@@ -2,7 +2,8 @@
  * Runs a tab group without a controller object: the selected tab walks up to its parent and
  * grandparent to reach the other tabs and the pages. Toggle changes the mark and tint of one tab,
  * Select builds the exclusive choice out of it, and ToggleClick adds the sound. Tab and page are
- * paired by sibling position alone, so reordering either list changes the pairing.
+ * paired by name when every tab of the group has a page to itself that bears the tab's name, and
+ * otherwise by sibling position, where reordering either list changes the pairing.
  */
 #include "menus/ButtonToggle.h"
 
@@ -12,6 +13,11 @@
 #include "platform/engine/World.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace holdout {
 
 namespace {
@@ -19,6 +25,36 @@
 
 /// The engine's standard yellow.
 constexpr engine::Color kYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+/// The one child of `pages` with that name; nullptr when there is none or more than one.
+engine::Transform* PageNamed(const engine::Transform& pages, const std::string& name) {
+    engine::Transform* found = nullptr;
+    for (engine::Transform* page : pages.children()) {
+        if (page->gameObject().name() != name) continue;
+        if (found != nullptr) return nullptr;
+        found = page;
+    }
+    return found;
+}
+
+/// The page of each child of `tabs`, nullptr where it has none: by name when every tab has a page
+/// to itself that way (a sibling that is no tab then has none), otherwise by position.
+std::vector<engine::Transform*> PagesByTab(const engine::Transform& tabs, const engine::Transform& pages) {
+    std::vector<engine::Transform*> named;
+    for (const engine::Transform* child : tabs.children()) {
+        const bool isTab = child->gameObject().GetComponent<ButtonToggle>() != nullptr;
+        engine::Transform* page = isTab ? PageNamed(pages, child->gameObject().name()) : nullptr;
+        const bool taken = std::find(named.begin(), named.end(), page) != named.end();
+        if (isTab && (page == nullptr || taken)) {
+            // One tab without a page of its own name: the whole group goes by position.
+            std::vector<engine::Transform*> placed = pages.children();
+            placed.resize(tabs.children().size(), nullptr);
+            return placed;
+        }
+        named.push_back(page);
+    }
+    return named;
+}
 
 }  // namespace buttontoggle
 }  // namespace
@@ -62,18 +98,19 @@
         }
     }
     engine::Transform* group = tabs != nullptr ? tabs->parent() : nullptr;
-    // When the tabs' parent is itself the group's first child, pages equals tabs; the tests below
-    // then keep the tabs from being hidden as if they were pages.
+    // When the tabs' parent is itself the group's first child, pages equals tabs; the test below
+    // then keeps the tabs from being hidden as if they were pages.
     engine::Transform* pages = group != nullptr ? group->GetChild(0) : nullptr;
-    // A group without pages (or with fewer pages than tabs) only marks its tabs.
-    if (pages != nullptr && pages != tabs) {
-        for (int i = 0; i < count && i < pages->childCount(); ++i) pages->GetChild(i)->gameObject().SetActive(false);
+    // A group without pages only marks its tabs.
+    std::vector<engine::Transform*> paired;
+    if (pages != nullptr && pages != tabs) paired = buttontoggle::PagesByTab(*tabs, *pages);
+    for (engine::Transform* page : paired) {
+        if (page != nullptr) page->gameObject().SetActive(false);
     }
     Toggle(true);
-    // With 3 tabs and 2 pages, selecting tab 2 hides both pages and shows none.
-    if (pages != nullptr && pages != tabs && index < pages->childCount()) {
-        pages->GetChild(index)->gameObject().SetActive(true);
-    }
+    // With 3 tabs and 2 pages, paired by position, selecting tab 2 hides both pages and shows none.
+    const auto own = static_cast<std::size_t>(index);
+    if (own < paired.size() && paired[own] != nullptr) paired[own]->gameObject().SetActive(true);
 }
 
 void ButtonToggle::Register(engine::Registry& r) {
